The input box tests spend avoidable time in the driver that looks for the box. It looks only every 30 ms, so a box that is ready sooner sits idle until the next look. Each look reads the class name of the thread's windows until it meets the box, and the timer keeps firing after the driver has acted. Please make the driver notice a shown box sooner, do less work per look, and stop looking once it has acted or given up. The box must still be found when another window of the thread is active, and a test should cover that.

`BoxDriver` starts a thread timer with a 30 ms interval, and each `Tick` calls `FindInputBox` until it returns a window. `ShowInputBox` is modal, so the test can go on only after the driver has acted on the box. The latency of that timer is therefore part of the running time of any test that shows a real box. The same look repeats for as long as the box is absent, which makes it the one hot path here.

The interval is the largest part of the cost. Suppose the box's loop is idle 5 ms after `SetTimer`. With 30 ms the first tick comes at about 30 ms, so the box waits about 25 ms for nothing. With `USER_TIMER_MINIMUM`, which is 10 ms, the tick is due at about 10 ms and the wait is nearer 5 ms. The system clock may round either figure up, so the gain is approximate. If the box takes 40 ms to appear, the tick is already due under both intervals and little changes.

Looking sooner should not let the driver see a half-built box. `Tick` runs from a timer message, which the box's own modal loop dispatches, and such messages are delivered only when nothing more urgent is pending. `FindInputBox` also insists on a visible window that has the field. A tick that comes too early finds nothing and returns, as it does now, and the next one follows after the shorter interval.

I considered dropping the timer for a posted message or a window hook. A posted message could be dispatched before the box is visible, and it would then need a retry, which is a timer again. A hook would tie the driver to the order in which the dialog is created and activated. A faster timer keeps the present mechanism and is much easier to trust.

The look itself can also be cheaper. The callback now calls `GetClassNameW` first, even for hidden windows that `IsWindowVisible` would reject at once. I move the three conditions into `IsInputBox` and read the class name last. A modal box is normally the thread's active window, so `FindInputBox` tries `GetActiveWindow` before it enumerates. If the thread has two hidden windows ahead of the box, the present code reads three class names to reach it. The new code reads one, for the box itself, and skips the enumeration when the box is active.

The active window is only a shortcut, so the enumeration has to stay as the fallback. With no active window, `GetActiveWindow` gives null, `IsWindowVisible` is false for it, and the search goes on to the enumeration. The same happens when some other window is active. The conditions for a match are the same three as before, so with a single box on the thread the result is the same one.

After the driver has acted, the timer still fires and `Tick` returns on the `acted_` check until the destructor kills it. I stop it as soon as the box is found or the 20000 ms limit has passed, and before `act_` runs. `StopTimer` sets `timer_` to zero, because the destructor calls it too and a second `KillTimer` with an old identifier could hit a timer that has since received the same number. I keep the `acted_` check as a cheap guard. Giving up still sets `acted_` and returns without calling `act_`, exactly at the point where it does today.

The existing cases already exercise the usual route, so the new test should pin down the fallback. It opens a small popup from inside the driver's action, makes it active, and expects `FindInputBox` to return the box all the same. It also checks that the popup really is active, since otherwise the shortcut could satisfy the expectation. These checks are `EXPECT` rather than `ASSERT`, because leaving the action early would skip the cancel and keep the modal box open. I would not assert any timing, as that would depend on the machine.

@@ -17,19 +17,27 @@
 
 using namespace test;
 
-// The input box of this thread: a "#32770" dialog with the field.
+// Whether `h` is a shown input box: a "#32770" dialog with the field. The
+// class name is read last, only for windows that pass the other checks.
+bool IsInputBox(HWND h) {
+  if (!IsWindowVisible(h) || !GetDlgItem(h, kInputBoxFieldId)) return false;
+  wchar_t cls[16] = L"";
+  GetClassNameW(h, cls, 16);
+  return wcscmp(cls, L"#32770") == 0;
+}
+
+// The input box of this thread. A modal box is normally the active window;
+// the thread's windows are searched only when it is not.
 HWND FindInputBox() {
+  const HWND active = GetActiveWindow();
+  if (IsInputBox(active)) return active;
   struct S {
     HWND found;
   } s{nullptr};
   EnumThreadWindows(
       GetCurrentThreadId(),
       [](HWND h, LPARAM lp) -> BOOL {
-        wchar_t cls[16] = L"";
-        GetClassNameW(h, cls, 16);
-        if (wcscmp(cls, L"#32770") != 0 || !IsWindowVisible(h) ||
-            !GetDlgItem(h, kInputBoxFieldId))
-          return TRUE;
+        if (!IsInputBox(h)) return TRUE;
         reinterpret_cast<S*>(lp)->found = h;
         return FALSE;
       },
@@ -53,10 +61,11 @@
   explicit BoxDriver(std::function<void(HWND)> act) : act_(std::move(act)) {
     current_ = this;
     started_ = GetTickCount64();
-    timer_ = SetTimer(nullptr, 0, 30, &BoxDriver::Tick);
+    // The shortest interval there is: a shown box idles until the next tick.
+    timer_ = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &BoxDriver::Tick);
   }
   ~BoxDriver() {
-    KillTimer(nullptr, timer_);
+    StopTimer();
     current_ = nullptr;
   }
   const Seen& seen() const { return seen_; }
@@ -67,11 +76,11 @@
     BoxDriver* d = current_;
     if (!d || d->acted_) return;
     HWND box = FindInputBox();
-    if (!box) {
-      if (GetTickCount64() - d->started_ > 20000) d->acted_ = true;
-      return;
-    }
+    if (!box && GetTickCount64() - d->started_ <= 20000) return;
+    // Found or given up: later ticks would have nothing to do.
+    d->StopTimer();
     d->acted_ = true;
+    if (!box) return;
     HWND field = GetDlgItem(box, kInputBoxFieldId);
     d->seen_.caption = WindowText(box);
     d->seen_.prompt = MessageBoxText(box);
@@ -82,6 +91,11 @@
     d->seen_.field_has_focus = GetFocus() == field;
     d->seen_.selection = static_cast<DWORD>(SendMessageW(field, EM_GETSEL, 0, 0));
     d->act_(box);
+  }
+
+  void StopTimer() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
   }
 
   static inline BoxDriver* current_ = nullptr;
@@ -169,6 +183,20 @@
   }
 }
 
+TEST(InputBox, IsFoundWhileAnotherWindowIsActive) {
+  BoxDriver driver([](HWND box) {
+    HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    SetActiveWindow(other);
+    EXPECT_EQ(GetActiveWindow(), other);
+    EXPECT_EQ(FindInputBox(), box);
+    DestroyWindow(other);
+    Press(box, IDCANCEL);
+  });
+  EXPECT_FALSE(ShowInputBox(nullptr, L"p", L"t"));
+  EXPECT_TRUE(driver.acted());
+}
+
 TEST(InputBox, ALongPromptMakesTheBoxTaller) {
   int short_height = 0, long_height = 0;
   {
